The access tests are meant to show that the user's role decides which changing actions the screen offers, but they can pass when it does not. The consulta test expects eight buttons and menu items to be disabled, while the manutencao test confirms just two of them as enabled, so an action that is dead for both roles goes unnoticed. The consulta check also looks once, right after the load, and not after moving to another record. Make both tests hold the same actions to opposite answers under the same loaded rows, and keep the consulta user's actions checked while the user moves through the records.

The consulta test loads a filter, makes sure that three rows came back, and then loops over four buttons and four menu items, expecting the "enabled" property of each to be false. Its comment concludes that the disabled actions come from the role and not from an empty grid. The row count does rule out the empty grid, but it does not prove that the role is the cause. That conclusion needs the opposite observation: with the same rows and another role, the same actions must be enabled.

The manutencao test is the natural place for that observation, and it makes only part of it. After the same loadFilter call, it checks sbtIncluir and sbtExcRap. The other six controls from the consulta loop, namely sbtAlterar, sbtExcluir, mnuIncluir, mnuAlterar, mnuExcluir and mnuExcRap, are not compared there. It also checks only the user name maria, not the role that the session received, and it does not check how many rows the load returned.

Take a screen that leaves sbtExcluir disabled for everyone. Under the present lines, joao's loop reads false for it and passes, and maria's two checks read true for sbtIncluir and sbtExcRap and pass as well. With one set of actions shared by both tests, joao still reads false as expected, but maria reads false where true is expected, and the trace names sbtExcluir.

The second weakness is when the consulta check runs. It looks at the controls once, after the load. The record set fires AfterScroll when the current record changes, and a screen may well recompute its actions at that point. HostSession describes its readOnly state by saying that changing actions stay disabled, so moving must not bring them back. If sbtAlterar became enabled on reaching record 2, the present test would not see it. I want to go to records 2, 3 and back to 1, and repeat the check on each.

There are also two smaller faults in how the state is read. QObject::property returns an invalid QVariant for a property that does not exist, and toBool on that gives false, which is exactly what the consulta loop hopes for. Buttons and QAction items do have "enabled" today, so this does not fail now, but a check for false should not be satisfied by an absent value. I therefore require the variant to be valid before comparing it.

The other fault concerns sbtVerificar and the two manutencao buttons, which are asked through Enabled(). For a TControl that is the control's own flag, and it stays true inside a disabled container. The "enabled" property of a widget takes its ancestors into account. If a whole toolbar were disabled, the consulta loop would pass through the property, and sbtVerificar would still answer true through its own flag, although the user could not click it. Reading all of them through the property asks the question the tests care about, which is whether the user can choose the action.

I considered simply adding six more EXPECT_TRUE lines to the manutencao test. That would close today's gap, but the two sets could drift apart again as soon as someone adds an action to one test. Keeping the set in AccessTest, with the expected answer as a parameter, means that a new action added there is checked for both roles. Both derived classes already inherit from AccessTest, so no other file has to change. The helpers need QList and QVariant, and I include both headers directly.

For the comparison to mean anything, the two tests must differ only in the role. So the manutencao test also asserts the role manutencao, which is the role that maria is created with, and the same count of three rows that the consulta test asserts for the identical loadFilter arguments. I make these fatal assertions, because with a wrong role or a missing row the later results would only mislead.

The manutencao check belongs right after the load, before any editing begins. While a record is being edited, the screen probably disables some of these actions for its own reasons, so expecting all of them to be enabled there would test something else. For the consulta user I keep the check directly after the load as well as the ones after each move, so the present observation is not lost. The checks on sbtVerificar and mnuHistorico come after the moves, which shows that reading is still possible at that point.

What remains to be confirmed when this runs is that the four menu items are enabled together with their buttons for maria. TMenuItem offers FollowEnabled for exactly this pairing, so the items very likely follow their buttons. The traces carry the control's name and, during the moves, the record number, so a failure points at one action on one record.

@@ -11,6 +11,8 @@
 #include "TfrmCSOSN.h"
 
 #include <QFile>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -20,7 +22,8 @@
 }  // namespace
 
 // Both users are created for each test, and the derived class picks which of them logs in. The
-// screen opens with that login already queued.
+// screen opens with that login already queued. The changing actions are listed here once, so that
+// both roles are held to the same list with opposite answers.
 class AccessTest : public ScreenFixture {
 protected:
     // Users at the server; the screen's connection then asks for a login.
@@ -50,6 +53,26 @@
     // Called from SetUp by way of beforeScreen, when the object is fully constructed, so the
     // derived answer is used.
     virtual QString user() const = 0;
+
+    // Whether the user can choose a button or a menu item. Both are reached as plain QObjects and
+    // asked through their "enabled" property, which for a button is also false inside a disabled
+    // container, where TControl::Enabled would still be true.
+    static void expectEnabled(QObject* control, bool expected) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QVariant enabled = control->property("enabled");
+        // A property that does not exist would read as false and pass for a disabled action.
+        ASSERT_TRUE(enabled.isValid());
+        EXPECT_EQ(enabled.toBool(), expected);
+    }
+    // The actions that change assignments, in the toolbar and in the menu.
+    void expectChangingActions(bool expected) const {
+        const QList<QObject*> actions{form->sbtIncluir, form->sbtAlterar, form->sbtExcluir,
+                                      form->sbtExcRap,  form->mnuIncluir, form->mnuAlterar,
+                                      form->mnuExcluir, form->mnuExcRap};
+        for (QObject* action : actions) {
+            expectEnabled(action, expected);
+        }
+    }
 };
 
 class ConsultaTest : public AccessTest {
@@ -65,26 +88,29 @@
 TEST_F(ConsultaTest, ReadsButEveryChangingActionIsDisabled) {
     ASSERT_EQ(HostSession::instance().role(), u"consulta");
     loadFilter("01", "IE01", false, "01");
-    // With three rows loaded, the disabled actions below come from the role and not from an empty
-    // grid.
+    // With three rows loaded, the disabled actions below do not come from an empty grid. That they
+    // come from the role shows in ManutencaoTest, where the same rows leave them enabled.
     ASSERT_EQ(form->cdsCSOSN->RecordCount(), 3);
-    // Buttons and menu items are reached as plain QObjects and asked through their "enabled"
-    // property, so one loop serves both.
-    for (QObject* control : std::initializer_list<QObject*>{
-             form->sbtIncluir, form->sbtAlterar, form->sbtExcluir, form->sbtExcRap,
-             form->mnuIncluir, form->mnuAlterar, form->mnuExcluir, form->mnuExcRap}) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_FALSE(control->property("enabled").toBool());
+    expectChangingActions(false);
+    // Moving to another record must not bring them back.
+    for (const int recNo : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "record " << recNo);
+        form->cdsCSOSN->SetRecNo(recNo);
+        ASSERT_EQ(form->cdsCSOSN->RecNo(), recNo);
+        expectChangingActions(false);
     }
-    EXPECT_TRUE(form->sbtVerificar->Enabled());
-    EXPECT_TRUE(form->mnuHistorico->Enabled());
+    // Reading stays possible.
+    expectEnabled(form->sbtVerificar, true);
+    expectEnabled(form->mnuHistorico, true);
 }
 
 TEST_F(ManutencaoTest, ChangesAndSeesWhoChangedWhat) {
     ASSERT_EQ(HostSession::instance().user(), u"maria");
+    ASSERT_EQ(HostSession::instance().role(), u"manutencao");
     loadFilter("01", "IE01", false, "01");
-    EXPECT_TRUE(form->sbtIncluir->Enabled());
-    EXPECT_TRUE(form->sbtExcRap->Enabled());
+    // The same filter and rows as in ConsultaTest, so only the role differs.
+    ASSERT_EQ(form->cdsCSOSN->RecordCount(), 3);
+    expectChangingActions(true);
     // This is assignment 1, with CSOSN 101 and no fiscal group, which the history texts below
     // depend on.
     form->cdsCSOSN->SetRecNo(1);
